The time line benchmark prints only an average for painting a frame, for a zoom step and for paging to another day. One long stall vanishes in such an average, and zooming in and out share one figure, although a stall is what a user feels. For these three measurements I want the median, the 95th percentile and the slowest time as well, with the frame, level or day that was slowest, and zooming in and out told apart. A `--budget` option, 16.7 ms by default, should set the limit for counting slow steps, with 0 leaving the count out. The present result lines keep their wording.

The benchmark reads the clock once around a whole loop and divides. `msPerFrame` starts one `QElapsedTimer`, renders the viewport `frames` times and returns the total divided by `frames`. The zoom measurement does the same over all its steps, and day paging does it over `days - 1` days. Each of these prints one number, and the time of a single step is lost before anything could report it.

That is a weak answer for a widget that a person drags, zooms and pages by hand. A user doesn't feel the average frame; they feel the one that arrives late. A change that makes one step in twenty very slow can move the average by an amount that looks like ordinary variation between runs.

Take 20 frames at one level, 19 of which cost 4 ms and one 42 ms. The total is 118 ms, so the present code prints 5.900 ms a frame, which looks comfortable. The new code prints the same 5.900 and adds a line with a median of 4.000 ms, a 95th percentile of 4.000 ms, a slowest time of 42.000 ms with the number of that frame, and 1 of 20 over 16.7 ms.

The example also shows why the 95th percentile isn't enough by itself. I use the nearest rank, so for 20 times the 95th percentile is the 19th in ascending order, and a single outlier is the 20th. With fewer than 20 steps the rank rounds up to the last one, and the percentile equals the slowest time. Printing both costs nothing and leaves no doubt about which case applies. For an even count the median is the lower of the two middle times, so each figure is a time that was really measured.

The zoom figure has a second problem, because the loop down to level 0 and the loop back up to 80 share one timer and one step counter. If 80 steps out cost 1 ms each and 80 steps in cost 3 ms each, the present code prints 2.000 ms for 160 steps, which describes neither direction. Zooming in and zooming out also do different work in the program: a step in works out a grown width and remembers it, while a step out returns to a remembered one. I therefore keep two sets of times and print a spread for each. In the example the medians become 3.000 and 1.000 ms under the unchanged combined average.

Knowing that something was slow is only half useful without knowing where. `StepTimes::add` therefore takes a number along with the elapsed time and keeps the number of the slowest step. For frames it counts from 1, so a slowest frame 1 points at work done once after the zoom rather than at steady painting. For zooming it is the level the step arrives at. For paging it is the offset from `first`, which I print as an ISO date. When two steps tie, the earlier one is kept, because the comparison is a strict greater-than.

All of this goes into one small class in the anonymous namespace instead of being written out in each loop. The loops differ only in what they call and in how a step is named, so they share the total, the mean, the percentile and the count over the limit. `printSpread` does the formatting in one place, so the added lines look alike. I considered keeping only a running maximum in each loop, which would be shorter, but a maximum can't distinguish one hiccup from a steady slowness, and the median can.

Timing each step means reading the clock more often, so I have to be careful about what falls between the readings. The timer starts directly before the `render`, `zoom_in`, `zoom_out` or `loadDay` call and is read directly after it. Storing the result happens outside the measured interval, and so does sorting, which works on a copy when the spread is printed. The averages now leave out the loop conditions and the `addDays` call that the old totals contained. Those are probably negligible beside the steps themselves, so the figures should stay comparable with earlier ones.

Day paging still builds the segments inside the measured interval, since `minuteSegments(day)` is an argument of the timed `loadDay` call. Moving it out would arguably give a purer number, but it would also change what the existing line means, and nobody needs that here. The aim is to say more about the same quantities, not to redefine them.

The limit is an option because what counts as slow depends on the display. 16.7 ms is roughly one refresh at 60 Hz, which makes it a sensible default for frames, and it works as a first yardstick for zoom steps and paging too. A step counts only when it takes longer than the limit, so one of exactly 16.7 ms does not. A value of 0 or less leaves the count out. `toDouble` returns 0 for text that isn't a number, so a mistyped limit drops the count instead of flagging each step as slow. The count is information only and doesn't turn the benchmark into a pass or fail check.

With `--days 1` the paging loop doesn't run. Today the divisor is protected by `qMax(1, days - 1)` and the line reports practically 0 ms for 0 days. The mean in `StepTimes` carries the same protection, so the line prints 0.00 ms for 0 days, and the comment that points at the divisor has to change with it. `percentileMs` needs at least one time, so `printSpread` returns early for an empty set and no spread line appears in that case.

I leave the record questions with an average only. That figure is given in microseconds, and reading the clock around each question would add a cost that may be noticeable at that scale, so the result would partly measure the timer. A short comment says so, because the next reader will otherwise wonder why this measurement is treated differently. The `t.restart()` before the questions remains valid, since the same timer has been started by then.

The present result lines keep their text and precision, and the new information comes on separate indented lines below them. Anyone who picks out a line by its wording still finds it, though a reader that counts lines would have to adapt. The stored times are a few hundred doubles at the default settings, so their effect on the memory figure should be negligible. The usage comment at the top has to mention the new option and the extra lines.

A benchmark has no fixed timings to assert, so a check would concentrate on the arithmetic. For the times 1 to 20 ms the median should be 10, the 95th percentile 19, the slowest 20, and 4 of 20 should be over 16.7 ms. Beyond that, a run with `--days 1` should print no spread for paging, a run with `--frames 1` should show the same value for median, percentile and slowest, and `--budget 0` should drop the count from each spread line. With default options the zoom line should still report 160 steps.

@@ -2,11 +2,15 @@
 // from a month-long search, on a time line 1,105 px wide.
 //
 //     bench_timeline [--days 30] [--frames 20] [--questions 100000]
+//                    [--budget 16.7]
 //
 // Prints the time to load one day into all rows, the paint time of one
 // frame of the visible rows at zoom levels 0, 40 and 80, the time of one
 // zoom step, of paging to the next day (rows cleared and loaded again), of
-// one record question, and the memory held.
+// one record question, and the memory held. Frames, zoom steps (in and out
+// apart) and day pagings also get a line with their median, 95th percentile
+// and slowest time, which frame, level or day was the slowest, and how many
+// took longer than the budget in ms.
 #include "BenchProcess.h"
 #include "ChannelWindowWidget.h"
 #include "KQTimeLineWidget.h"
@@ -20,9 +24,64 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The times of one kind of step, in ms. Each is added with a number that tells the caller which
+// step it was (a frame, a zoom level, a day), and the number of the slowest one is kept.
+class StepTimes
+{
+public:
+    void add(qint64 nsecs, int step)
+    {
+        const double ms = double(nsecs) / 1e6;
+        if (m_ms.isEmpty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestStep = step;
+        }
+        m_ms << ms;
+        m_totalMs += ms;
+    }
+    int count() const { return int(m_ms.size()); }
+    double totalMs() const { return m_totalMs; }
+    // 0 without any step.
+    double meanMs() const { return m_totalMs / qMax(1, count()); }
+    double slowestMs() const { return m_slowestMs; }
+    int slowestStep() const { return m_slowestStep; }
+    // By nearest rank, so the answer is always a measured time. percent runs from 1 to 100, and
+    // there must be at least one step.
+    double percentileMs(int percent) const
+    {
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(int((qint64(percent) * count() + 99) / 100) - 1);
+    }
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(m_ms.cbegin(), m_ms.cend(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    QVector<double> m_ms;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_slowestStep = 0;
+};
+
+// The line below an average; none without steps. slowest names the slowest step. A budget of 0 or
+// less leaves the count of slow steps out.
+void printSpread(const char *what, const StepTimes &times, const QString &slowest, double budgetMs)
+{
+    if (times.count() == 0)
+        return;
+    std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s)", what,
+                times.percentileMs(50), times.percentileMs(95), times.slowestMs(), qPrintable(slowest));
+    if (budgetMs > 0)
+        std::printf(", %d of %d over %g ms", times.countOver(budgetMs), times.count(), budgetMs);
+    std::printf("\n");
+}
 
 // A day of one-minute segments, 50 s long each.
 QVector<RecordAttribute> minuteSegments(const QDate &day)
@@ -49,16 +108,19 @@
 
 // Renders the viewport rather than the full-width rows, so a frame costs what the visible part
 // costs at that zoom level. The one image is reused, which keeps its allocation out of the time.
-// frames must be above zero, as it divides the result.
-double msPerFrame(KQTimeLineWidget &line, int frames)
+// The frames are numbered from 1.
+StepTimes frameTimes(KQTimeLineWidget &line, int frames)
 {
     QWidget *view = line.block()->rowsArea()->viewport();
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i)
+    StepTimes times;
+    for (int i = 1; i <= frames; ++i) {
+        t.start();
         view->render(&image);
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+        times.add(t.nsecsElapsed(), i);
+    }
+    return times;
 }
 
 } // namespace
@@ -73,13 +135,16 @@
     QCommandLineOption daysOpt("days", "Days of the search.", "n", "30");
     QCommandLineOption framesOpt("frames", "Frames painted per level.", "n", "20");
     QCommandLineOption questionsOpt("questions", "Record questions asked.", "n", "100000");
-    parser.addOptions({daysOpt, framesOpt, questionsOpt});
+    QCommandLineOption budgetOpt("budget", "Count steps that take longer than this; 0 for no count.", "ms", "16.7");
+    parser.addOptions({daysOpt, framesOpt, questionsOpt, budgetOpt});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so the lower bound of 1 also covers mistyped
     // options and keeps the later divisions valid.
     const int days = qMax(1, parser.value(daysOpt).toInt());
     const int frames = qMax(1, parser.value(framesOpt).toInt());
     const int questions = qMax(1, parser.value(questionsOpt).toInt());
+    // Text that is not a number gives 0 here too, which only leaves the count out.
+    const double budget = parser.value(budgetOpt).toDouble();
 
     const qint64 kbBefore = BenchProcess::residentKb();
     KQTimeLineWidget line;
@@ -102,36 +167,49 @@
         while (line.ruler()->level() < level)
             line.zoom_in();
         line.scrollBarToValue(QDateTime(first, QTime(12, 0)));
+        const StepTimes painted = frameTimes(line, frames);
         std::printf("paint at level %2d (%6d px wide): %.3f ms a frame\n", level, line.rows()->width(),
-                    msPerFrame(line, frames));
+                    painted.meanMs());
+        printSpread("frames", painted, QStringLiteral("frame %1").arg(painted.slowestStep()), budget);
     }
 
     // Zooms from the last painted level down to 0 and back up to 80; the average covers both
-    // directions.
-    t.restart();
-    int steps = 0;
+    // directions, the lines below it one each. A step is known by the level it arrives at.
+    StepTimes zoomedOut;
     while (line.ruler()->level() > 0) {
+        t.start();
         line.zoom_out();
-        ++steps;
-    }
+        zoomedOut.add(t.nsecsElapsed(), line.ruler()->level());
+    }
+    StepTimes zoomedIn;
     while (line.ruler()->level() < 80) {
+        t.start();
         line.zoom_in();
-        ++steps;
-    }
-    std::printf("zoom step: %.3f ms (%d steps)\n", t.nsecsElapsed() / 1e6 / qMax(1, steps), steps);
-
-    t.restart();
+        zoomedIn.add(t.nsecsElapsed(), line.ruler()->level());
+    }
+    const int steps = zoomedOut.count() + zoomedIn.count();
+    std::printf("zoom step: %.3f ms (%d steps)\n", (zoomedOut.totalMs() + zoomedIn.totalMs()) / qMax(1, steps),
+                steps);
+    printSpread("out", zoomedOut, QStringLiteral("to level %1").arg(zoomedOut.slowestStep()), budget);
+    printSpread("in", zoomedIn, QStringLiteral("to level %1").arg(zoomedIn.slowestStep()), budget);
+
     // Day 0 is already loaded. With --days 30 this pages 29 times, ending on yesterday; with 1 it
-    // does not run, hence the qMax in the divisor.
+    // does not run, and the average is 0.
+    StepTimes paged;
     for (int d = 1; d < days; ++d) {
         const QDate day = first.addDays(d);
+        t.start();
         loadDay(line, day, minuteSegments(day));
-    }
-    std::printf("day paging: %.2f ms a day (%d days)\n", t.nsecsElapsed() / 1e6 / qMax(1, days - 1), days - 1);
+        paged.add(t.nsecsElapsed(), d);
+    }
+    std::printf("day paging: %.2f ms a day (%d days)\n", paged.meanMs(), paged.count());
+    printSpread("days", paged, first.addDays(paged.slowestStep()).toString(Qt::ISODate), budget);
 
     const QDate last = first.addDays(days - 1);
     // The fixed seed repeats the same rows and times of day on every run.
     QRandomGenerator random(7);
+    // Only the average is taken here: reading the clock around every question would weigh on a
+    // figure given in microseconds.
     int recorded = 0;
     t.restart();
     for (int i = 0; i < questions; ++i) {
